When the database fails while the listing grid is reading rows, the program can terminate instead of reporting the error, because putting the query back on its row may fail too. If the failure happens during a reload, attached views are never told that the reset has ended, and the model keeps a partial row count. The error should reach the caller, a failed reload should leave an empty model with its reset finished, and a failed further batch should remain available to request again. Listeners told about newly loaded rows should also find the query on its own row.

KeepCurrentRow saves recNo() when it is built and calls moveTo in its destructor if the query has left that row. A destructor is implicitly noexcept in C++. SqlQuery throws DbError on every engine failure, and on a server it reads rows a page at a time through a cursor. Going back to an earlier row can therefore mean another trip to the engine, and that trip can fail. A DbError leaving this destructor calls std::terminate, so the office loses the whole program over one failed page.

The unwinding case is worse, because the two failures tend to come together. Suppose hasRow throws because the connection is gone while the query stands on a row other than the saved one. The guard is then destroyed as the stack unwinds, and it asks the same broken connection to go back. If that second moveTo throws as well, the process terminates, and the first DbError never reaches code that could show its text.

reload has a separate weakness on the same path. It calls beginResetModel, clears the maps, then probes the first batch with hasRow, and calls endResetModel as its last statement. An exception from a probe skips that last statement. Attached views have been told that a reset is starting and are never told that it finished. The model is also left with whatever m_fetched had reached and with m_atEnd false.

Take an open query standing on row 0 whose engine fails when reload probes row 100. Today m_fetched is 100 at that point, m_atEnd is false, and the guard tries to return to row 0. If that move throws, the program ends. If it succeeds, the DbError leaves reload with 100 rows counted and the reset still open. With the new code the same failure gives a row count of 0, m_atEnd true, a completed reset, and the same DbError for the caller.

For the guard, the simplest repair would be to catch everything in the destructor and carry on. I reject that for the normal path. The comment above the class says that the entry window's navigator and the list print start from the row the query stands on. A swallowed failure could leave the query on some other row with nobody told, and the user could then open the wrong listing. A failed restore has to be reported when nothing else is being reported.

So I declare the destructor noexcept(false) and let it distinguish the two situations. The constructor records std::uncaught_exceptions(), and the destructor compares that number with the current one inside its catch handler. Equal counts mean the scope is being left normally, so the exception is rethrown. A higher count means another exception is already unwinding the scope, so the restore failure is dropped and the first error continues. Comparing counts, instead of testing for any exception at all, keeps the guard correct when it is built during someone else's unwinding.

An explicit restore() call before each return would avoid a throwing destructor. However, every read that moves the query goes through this guard, and readers with several early returns would need the call on each of them. A forgotten call would bring the silent wrong row back. Keeping the decision inside KeepCurrentRow covers all its users without touching their bodies. The conditions for moving stay as they are: a negative saved row is never restored, and a query already on its row is not moved.

In reload I put the work after beginResetModel in a try block. On any exception the handler clears the state, calls endResetModel and rethrows. A scope guard object could also close the reset, but its cleanup would run in a destructor, and endResetModel runs the slots of attached views. Those slots are better called from an ordinary handler, where an exception from one of them is not fatal in itself.

The failed state has to be empty rather than partial. Keeping the 100 rows from the example would show a list that looks complete but is not. Setting m_atEnd to true matters as well: canFetchMore is probably what a view consults during layout, and a model that still offered rows would send the view straight back to the failing engine. The field maps and m_stateField are cleared too, so no lookup uses positions taken from a load that failed. The next reload starts from the same cleared state, so recovery needs nothing special.

A closed query keeps its present meaning. It still yields an empty record, an m_fieldIndex entry of -1 for each column, and m_atEnd true. A successful reload still probes at most kBatch rows and marks the end only when the first batch is shorter than that. The restore in reload happens inside the try block, so a failure to return to the first row is treated like a failed probe and also ends in an empty model.

fetchMore needs attention because of where its guard ends. The guard now lives until the function returns, so the query is put back only after beginInsertRows and endInsertRows have run. Once the restore is allowed to throw, that order would announce rows and then fail. It also means that a slot connected to rowsInserted sees the query on a probed row, and any move such a slot makes is undone afterwards. Ending the guard's scope right after the probing loop fixes all of this.

Consider a result of 300 rows with 256 fetched and the query on row 5. The loop finds rows 256 to 299, so more is 44. Today the insertion is announced while the query has probably been left on row 299. Under the new code it is back on row 5 before beginInsertRows, and m_fetched still becomes 300. If the move back to row 5 fails, the DbError leaves fetchMore with m_fetched still 256 and no insertion announced.

The assignment to m_atEnd has to move behind that scope as well. If it stayed next to the loop and the restore then failed, the model would claim to be at its end while 44 rows had never been shown, and no later call would fetch them. Assigned afterwards, it stays false on failure, so the batch can be requested again. The existing remark that m_atEnd is already set when more is 0 remains true, because the assignment still comes before that check.

The easiest test to write connects to rowsInserted, reads recNo() in the slot and expects the row the query stood on before fetchMore. A failure test needs an engine that breaks partway through, perhaps a server connection closed between batches. It should expect a DbError from reload, exactly one modelReset, a row count of 0 and canFetchMore false, and a later good reload should fill the grid again. I still have to check that the code calling reload, and the event handling around view-driven reads, catches DbError, since some failures that used to terminate the program now arrive there as exceptions.

@@ -4,7 +4,8 @@
  * catalogue column to a query field by lowercased name. text then either reads that field or
  * builds a derived column from several fields. data adds display formatting, tooltips, alignment,
  * colours and due-date highlighting on top of text, rowColor and isDue. Every read that moves the
- * query puts it back through KeepCurrentRow.
+ * query puts it back through KeepCurrentRow. An engine failure during a read reaches the caller as
+ * an exception, and a reload that fails leaves the table empty.
  */
 #include "browse/listing_model.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -27,18 +29,31 @@
 public:
     // The row is taken when the guard is built, so the guard must be created before the first
     // moveTo in a scope.
-    explicit KeepCurrentRow(SqlQuery *query) : m_query(query), m_row(query->recNo()) {}
-    ~KeepCurrentRow()
+    explicit KeepCurrentRow(SqlQuery *query)
+        : m_query(query), m_row(query->recNo()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    // Moving back may read from the engine again and fail, so this destructor may throw.
+    ~KeepCurrentRow() noexcept(false)
     {
         // A negative saved row is never restored, and nothing moves when the query is already back
         // on its row.
-        if (m_row >= 0 && m_query->recNo() != m_row)
+        if (m_row < 0 || m_query->recNo() == m_row)
+            return;
+        try {
             m_query->moveTo(m_row);
+        } catch (...) {
+            // A read that has already failed keeps its own error. Otherwise the caller must learn
+            // that the query no longer stands on its row.
+            if (std::uncaught_exceptions() == m_exceptions)
+                throw;
+        }
     }
 
 private:
     SqlQuery *m_query;
     int m_row;
+    int m_exceptions; // the exceptions in flight when the guard was built
 };
 
 } // namespace
@@ -50,34 +65,48 @@
 
 void ListingModel::reload()
 {
+    // The state a reload starts from, and the one a failed reload ends in.
+    const auto showNoRows = [this] {
+        m_fetched = 0;
+        m_atEnd = true;
+        m_fieldIndex.clear();
+        m_fieldsByName.clear();
+        m_stateField = -1;
+    };
     // The reset brackets every change to the row count and the field maps, so attached views drop
     // their old indexes before the maps change.
     beginResetModel();
-    m_fetched = 0;
-    // A closed query counts as already at its end, so it shows no rows and nothing is ever fetched
-    // for it.
-    m_atEnd = !m_query->isOpen();
-    m_fieldIndex.clear();
-    m_fieldsByName.clear();
-    const QSqlRecord fields = m_query->isOpen() ? m_query->record() : QSqlRecord();
-    for (int i = 0; i < fields.count(); ++i) {
-        const QString name = fields.fieldName(i).toLower();
-        if (!m_fieldsByName.contains(name)) // the first of a repeated name wins
-            m_fieldsByName.insert(name, i);
-    }
-    // m_fieldIndex runs parallel to m_columns. A column whose name matches no query field, such as
-    // addr_list, gets a negative index and is built in text instead.
-    for (const ListColumnSpec &c : m_columns)
-        m_fieldIndex << fieldNamed(c.field.toLower());
-    m_stateField = fieldNamed(QStringLiteral("obj_state"));
-    if (!m_atEnd) {
-        // The first batch, so the grid shows rows at once; the query stays on its first row.
-        KeepCurrentRow keep(m_query);
-        while (m_fetched < kBatch && m_query->hasRow(m_fetched))
-            ++m_fetched;
-        // A first batch shorter than kBatch means the result is exhausted. A result of exactly
-        // kBatch rows stays open until the next fetchMore finds nothing.
-        m_atEnd = m_fetched < kBatch;
+    showNoRows();
+    try {
+        // A closed query counts as already at its end, so it shows no rows and nothing is ever
+        // fetched for it.
+        m_atEnd = !m_query->isOpen();
+        const QSqlRecord fields = m_query->isOpen() ? m_query->record() : QSqlRecord();
+        for (int i = 0; i < fields.count(); ++i) {
+            const QString name = fields.fieldName(i).toLower();
+            if (!m_fieldsByName.contains(name)) // the first of a repeated name wins
+                m_fieldsByName.insert(name, i);
+        }
+        // m_fieldIndex runs parallel to m_columns. A column whose name matches no query field, such
+        // as addr_list, gets a negative index and is built in text instead.
+        for (const ListColumnSpec &c : m_columns)
+            m_fieldIndex << fieldNamed(c.field.toLower());
+        m_stateField = fieldNamed(QStringLiteral("obj_state"));
+        if (!m_atEnd) {
+            // The first batch, so the grid shows rows at once; the query stays on its first row.
+            KeepCurrentRow keep(m_query);
+            while (m_fetched < kBatch && m_query->hasRow(m_fetched))
+                ++m_fetched;
+            // A first batch shorter than kBatch means the result is exhausted. A result of exactly
+            // kBatch rows stays open until the next fetchMore finds nothing.
+            m_atEnd = m_fetched < kBatch;
+        }
+    } catch (...) {
+        // The views still need the end of the reset. They get no rows rather than part of a batch,
+        // and nothing more is fetched until the next reload.
+        showNoRows();
+        endResetModel();
+        throw;
     }
     endResetModel();
 }
@@ -101,11 +130,16 @@
 {
     if (parent.isValid() || m_atEnd)
         return;
-    KeepCurrentRow keep(m_query);
     int more = 0;
-    // Probes with hasRow past the rows already shown, up to one batch.
-    while (more < kBatch && m_query->hasRow(m_fetched + more))
-        ++more;
+    {
+        // The guard ends before the rows are announced, so listeners find the query on its own row
+        // and a failure to move back leaves the row count as it was.
+        KeepCurrentRow keep(m_query);
+        // Probes with hasRow past the rows already shown, up to one batch.
+        while (more < kBatch && m_query->hasRow(m_fetched + more))
+            ++more;
+    }
+    // Set only after the query is back, so a batch that failed can be asked for again.
     if (more < kBatch)
         m_atEnd = true;
     // With no new rows, m_atEnd is already set, and no insert is signalled over an empty range.
